The Send-Init tests leave gaps around the values that decide how fast a transfer runs. If the two ends settle for shorter packets than they could use, or lose repeat counts in one direction, the file still arrives, only slowly, and little else would show it. We want the tests to pin the long-packet limit in both directions, including limits below the maximum and a MAXLX sent without the long-packet capability. They should also pin repeat prefixes for decoding as well as encoding, and check that the agreement holds once the receiver's answer has been encoded and read back.

The inner loop of a transfer encodes and sends data packets, and its speed depends on values fixed before the first one goes out: the longest packet this end may send, the repeat prefix, and the number of window slots. These live in Agreement as sendLimit, in the two Prefixes members, and in windowSlots. A test file has no hot path worth tuning, so the useful performance work here is to guard the values that the real hot path depends on.

The danger is a quiet regression. If sendLimit falls back from thousands of characters to 94, each packet carries far less data and the sender waits for many more acknowledgements. If the repeat prefix is dropped, long runs of equal bytes travel one by one. In both cases the transfer still completes with the right contents, so a check that only compares the received file would pass.

The present tests cover part of this. SenderAndCKermitAgree expects a sendLimit of 3999 when we are the sender and the peer's offer is theirs, but the opposite direction is not checked there. It checks outgoing.repeat and says nothing about incoming.repeat. The loop over the receiver cases does compare incoming.eighthBit, yet it too looks at the repeat prefix on the outgoing side only. An end that encodes runs while its peer does not expect them would corrupt data, so both sides belong in the checks.

The first receiver case has a further weakness. Its offer ends right after CAPAS, so the receiver limit of 500 is simply the default for an absent MAXLX. A table that wants to say something about packet length should also carry offers that spell the value out, because a reader that misplaced those two characters would still satisfy the 500.

Take the offer `~/ @-#Y3~" *R`. CAPAS is the double quote, value 2, which is long packets alone; WINDO is blank; `*` is 10 and `R` is 50, so MAXLX is 10 x 95 + 50 = 1000. No case exercises this today. In the new table it must give the sender kMaxLongLength and the receiver 1000. A reader that skipped the blank WINDO without counting it would take the wrong characters for the length and fail at once.

The counterpart is `~/ @-#Y3~( *R`, where CAPAS is 8, attribute packets only. The same 1000 is present in the fields, but the long-packet bit is not set, so both limits must stay at 94. This matters because the throughput goal must not be met by sending long packets to a peer that never said it takes them. I also want one offer with long packets and a blank REPT, to show that the packet length and the repeat counts are settled independently.

OurOfferReadsBack compares the two describe strings. That is a handy check, but it is only as strong as what describe chooses to print. I prefer to keep it and to compare maxLength, repeat, longPackets and maxLongLength directly as well, since those are the fields that cost speed when they change. A failure then also names the field instead of leaving someone to compare two lines of text.

One value is not enough for the length, because ourSenderOffer always uses kMaxLongLength, which is 94 x 95 + 94 and therefore puts the same character in both MAXLX positions. Swapping the two characters would go unnoticed. With 1000, 3999 and 8000 the two characters differ, and the maximum stays in the list as the upper edge. I leave out 500, since it is the default and would read back correctly even if the field were lost. I also leave out exact multiples of 95: their second character is a blank, and a blank takes the default by the protocol's description, so what they should yield is a separate question.

The two directions need a test of their own. With the same pair of offers, we may send 3999 to the peer, and the peer may send kMaxLongLength to us. If agree took the smaller of the two limits for both, the check from our side would still give 3999 and hide the loss, while the check from the other side would fail. For a receiver that takes only 1000, the sender must be held to 1000 while the receiver may still send up to 3999. The existing first case already implies this rule, as it has 500 one way and kMaxLongLength the other.

The loop over the cases hands the answer from answerOffer straight to agree. In a real transfer the sender sees only the encoded fields of that answer, so something lost in encodeSendInit would leave the two ends with different agreements. I therefore want a third agreement, computed from the answer after it has been encoded and decoded, to pass the same checks as the other two. The direct one stays, because it separates a fault in the rules from a fault in the encoding. The encode and decode pair is then needed in several tests, which justifies one small helper, readBack, beside ourSenderOffer.

Window slots also affect speed, but I only pin the value 1 in the loop. The receiver there offers no windows, so even the offer with WINDO at 30 must not open any. Testing a larger agreed window would rest on a rule that these tests do not establish yet, so I leave that out. For absent and blank fields I add that repeat stays a blank and windows stays false, which are the defaults of SendInit.

I considered timing a transfer or counting packets instead, but a clock makes a test unreliable, and a count would involve framing code that has its own job. The agreed values are exact and cheap to compare. No production code has to change, and no present expectation is weakened. The new expectations follow from the header's description and from the cases already here, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,12 @@
     return offer;
 }
 
+// The fields as the other end reads them once they have travelled.
+SendInit readBack(const SendInit& init) {
+    const std::vector<uint8_t> fields = encodeSendInit(init);
+    return decodeSendInit(fields.data(), fields.size());
+}
+
 }  // namespace
 
 TEST(KermitParams, ReadsCKermitsOffer) {
@@ -60,7 +66,9 @@
         EXPECT_EQ(offer.maxLength, data.empty() ? 80u : 94u) << data;
         EXPECT_EQ(offer.controlPrefix, '#') << data;
         EXPECT_EQ(offer.checkType, '1') << data;
+        EXPECT_EQ(offer.repeat, ' ') << data;
         EXPECT_FALSE(offer.longPackets) << data;
+        EXPECT_FALSE(offer.windows) << data;
         EXPECT_EQ(offer.windowSlots, 1u) << data;
         EXPECT_EQ(offer.maxLongLength, 500u) << data;
     }
@@ -68,9 +76,28 @@
 
 TEST(KermitParams, OurOfferReadsBack) {
     const SendInit offer = ourSenderOffer();
-    const std::vector<uint8_t> fields = encodeSendInit(offer);
-    const SendInit again = decodeSendInit(fields.data(), fields.size());
+    const SendInit again = readBack(offer);
     EXPECT_EQ(describe(again), describe(offer));
+    // A transfer that loses one of these still works, only slowly.
+    EXPECT_EQ(again.maxLength, offer.maxLength);
+    EXPECT_EQ(again.repeat, offer.repeat);
+    EXPECT_EQ(again.longPackets, offer.longPackets);
+    EXPECT_EQ(again.maxLongLength, offer.maxLongLength);
+}
+
+TEST(KermitParams, LongPacketLimitTravelsWhole) {
+    // The two MAXLX characters differ in all but the last, the most they can say.
+    for (const unsigned limit : {1000u, 3999u, 8000u, unsigned{kMaxLongLength}}) {
+        SendInit offer = ourSenderOffer();
+        offer.maxLongLength = limit;
+        const SendInit again = readBack(offer);
+        EXPECT_TRUE(again.longPackets) << limit;
+        EXPECT_EQ(again.maxLongLength, limit);
+        const Agreement agreement = agree(ourSenderOffer(), again);
+        EXPECT_EQ(agreement.sendLimit, limit);
+        EXPECT_EQ(agreement.outgoing.repeat, '~') << limit;
+        EXPECT_EQ(agreement.incoming.repeat, '~') << limit;
+    }
 }
 
 TEST(KermitParams, SenderAndCKermitAgree) {
@@ -81,8 +108,31 @@
     EXPECT_EQ(agreement.windowSlots, 1u);        // we offered no windows
     EXPECT_EQ(agreement.outgoing.eighthBit, 0);  // both said Y: nobody asked for it
     EXPECT_EQ(agreement.outgoing.repeat, '~');
+    EXPECT_EQ(agreement.incoming.repeat, '~');
     EXPECT_TRUE(agreement.attributes);
     EXPECT_EQ(agreement.timeoutSeconds, 15u);
+}
+
+// The same two offers from the other end: it may send what we take, not what it takes itself.
+TEST(KermitParams, LongPacketLimitsDifferByDirection) {
+    const SendInit theirs = decodeSendInit(kCKermitOffer.data(), kCKermitOffer.size());
+    const Agreement agreement = agree(theirs, readBack(ourSenderOffer()));
+    EXPECT_EQ(agreement.checkType, 3);
+    EXPECT_EQ(agreement.sendLimit, kMaxLongLength);
+    EXPECT_EQ(agreement.windowSlots, 1u);
+    EXPECT_EQ(agreement.outgoing.repeat, '~');
+    EXPECT_EQ(agreement.incoming.repeat, '~');
+}
+
+TEST(KermitParams, SmallerReceiverLimitsOnlyTheSender) {
+    const SendInit offer = decodeSendInit(kCKermitOffer.data(), kCKermitOffer.size());
+    SendInit capabilities;
+    capabilities.maxLength = 94;
+    capabilities.longPackets = true;
+    capabilities.maxLongLength = 1000;
+    const SendInit answer = answerOffer(offer, capabilities);
+    EXPECT_EQ(agree(offer, readBack(answer)).sendLimit, 1000u);
+    EXPECT_EQ(agree(answer, offer).sendLimit, 3999u);
 }
 
 TEST(KermitParams, ReceiverAnswersWhatTheSenderAsks) {
@@ -97,6 +147,11 @@
     const std::vector<Case> cases = {
         // Asks for 8th-bit prefixing; long packets without MAXLX: 500.
         {"~/ @-#&3~\"", '&', '~', 3, kMaxLongLength, 500},
+        // MAXLX given: behind 30 window slots, behind a blank WINDO, and without repeat counts.
+        {"~/ @-#Y3~^>J)", 0, '~', 3, kMaxLongLength, 3999},
+        {"~/ @-#Y3~\" *R", 0, '~', 3, kMaxLongLength, 1000},
+        {"~/ @-#Y3 \" *R", 0, 0, 3, kMaxLongLength, 1000},
+        {"~/ @-#Y3~( *R", 0, '~', 3, 94, 94},  // MAXLX, but no long packets in CAPAS
         {"~/ @-#N1 ", 0, 0, 1, 94, 94},    // refuses 8th-bit prefixing, no repeat counts
         {"P/ @-#Y2~", 0, '~', 2, 94, 48},  // takes packets of 48 only
         {"~/ @-#Y5~", 0, '~', 1, 94, 94},  // a check type not known here: type 1
@@ -112,13 +167,18 @@
         const SendInit answer = answerOffer(offer, capabilities);
         const Agreement receiving = agree(answer, offer);
         const Agreement sending = agree(offer, answer);
-        for (const Agreement* agreement : {&receiving, &sending}) {
+        // The sender's view again, from the answer as it travels.
+        const Agreement heard = agree(offer, readBack(answer));
+        for (const Agreement* agreement : {&receiving, &sending, &heard}) {
             EXPECT_EQ(agreement->outgoing.eighthBit, c.eighthBit) << c.offer;
             EXPECT_EQ(agreement->incoming.eighthBit, c.eighthBit) << c.offer;
             EXPECT_EQ(agreement->outgoing.repeat, c.repeat) << c.offer;
+            EXPECT_EQ(agreement->incoming.repeat, c.repeat) << c.offer;
             EXPECT_EQ(agreement->checkType, c.checkType) << c.offer;
+            EXPECT_EQ(agreement->windowSlots, 1u) << c.offer;  // the receiver offers no windows
         }
         EXPECT_EQ(sending.sendLimit, c.senderLimit) << c.offer;
+        EXPECT_EQ(heard.sendLimit, c.senderLimit) << c.offer;
         EXPECT_EQ(receiving.sendLimit, c.receiverLimit) << c.offer;
     }
 }
